The List View tests for fixing a broken link leave three outcomes unchecked. No case cancels the dialog, although the message about an empty address recommends Cancel. When the fix from "Broken Links - Details" can write to both linking pages, only index.html is checked. No case types an address with blanks around it. Please cover these: Cancel after a refused empty address leaves the two linking pages and the shown rows unchanged, a successful fix replaces the link on both pages, and surrounding blanks stay out of the links. Keep the existing checks, and share the dialog and menu handling between the cases.

Both existing cases drive the same user action: right-click a row, choose Fix Link, type an address and press a button. Each one declares its own fixDialog and edit lambdas, its own MenuWatch and its own inspection of the "Fix Link..." entry. What they check afterwards is narrower than what the action can do. The case on the not-found report types a blank address before a usable one, and the case on the details report only takes the successful route.

The first gap is Cancel. The text in CDlgFixLink::kEmptyUrlText tells the user to click 'Cancel' when the link should stay as it is, so the program itself recommends that route. If Cancel applied the address in the edit, or if it rebuilt the list with other rows, neither of the two cases would notice. A mistake there would rewrite a user's pages against an explicit choice, which makes it the most valuable outcome to cover.

The second gap is in the details case. After the dialog closes, it looks for the replaced link in index.html and says nothing about the text of locked/old.html. That page also links to the missing page, and the details case leaves its folder writable. A fix that stopped after the first linking page would pass the text check on index.html. The later check on the Defect Info cells would probably catch it, but only indirectly, through what the engine reads back.

The third gap concerns blanks around the address. CDlgFixLink documents that its Url() is the address without surrounding blanks. No case types such blanks, so a regression would put them straight into the href of a page. A case in this file can check the complete route from the edit to the page on disk, which a check of the dialog alone cannot do.

I could add the missing cases by copying the setup once more, but that would give four copies of the menu inspection. I prefer to move what is identical to one place first. The fixDialog, resultDialog and edit lambdas go to namespace scope with the same names, so the scripts that use them keep their wording. They capture nothing, because they only look up a shown dialog or a child window by its id.

The menu part becomes chooseFixLink in the fixture. It makes the MenuWatch on the list view, sends the mnemonic 'f' through rightClickRow, and expects the entry to be present and enabled. Its return value is still the answer of rightClickRow, so each test keeps its ASSERT_TRUE. The expectation about the enabled entry now carries a message in every case. The picture name defaults to an empty string, because MenuWatch keeps a picture only for a non-empty name and the new cases need none.

Moving the MenuWatch into that function shortens its life: today it lasts until the end of the test, and then it ends when chooseFixLink returns. That works, because Run only returns true once the menu was inspected, got its key and closed. The dialog that follows is handled by ModalScript, which has its own timer. The script is constructed before the menu opens and outlives the call, so it can still act while the dialog runs its modal loop.

For the Cancel case I use the details report, because a successful fix there remakes the list, which makes an unwanted refresh the more interesting failure. The script empties the edit and presses OK. Once the message box was recorded and the dialog is still open, it types "contact.html" and presses Cancel. Typing a usable address before cancelling matters: with an empty edit, a dialog that wrongly applied its text might still change nothing, and the case would prove little.

To compare the list I need its contents, not just the number of rows. The failure report in waitForRow already builds exactly that text in an inline lambda, with a line break before each cell. I turn it into shownCells and use it in both places. A grid with one row holding "a" and "b" gives "\na\nb" under the inline lambda and under shownCells alike, so the failure report reads as before. A changed cell makes the before and after texts differ even when the row count stays the same.

The Cancel case then pumps events for 500 milliseconds before it compares, so that a late refresh has a chance to show. It also expects exactly one message box with the empty-address text. For index.html and locked/old.html it compares the full file text with the bytes kept in original, rather than searching for the old link. This also catches a page that was written again with some other difference.

For the successful fix I add expectReplacedOnBothPages. On index.html it looks for the same complete anchor as the details case does today. On locked/old.html it looks for contact.html">gone</a> and for the absence of missing.html. I deliberately do not fix what stands before contact.html in that second link. The page sits in a subfolder, so the engine probably writes a relative path there, but the exact form has to be checked in the engine before a test may insist on it.

Take the typed text "  contact.html " as an example. Present lines never enter it, so nothing is known about the result. In the new case, the search for <a href="contact.html">A page that does not exist</a> succeeds only when the blanks are gone. If they were kept, the page would hold href="  contact.html " and the search would fail. For the details case, a locked/old.html that still contains missing.html passes the present text check on index.html and fails the new one.

The wait for the engine, which asks for GUI state 0 and a scan status other than 2, becomes waitForRescan with the same limit of 60 seconds. In the details case the page checks move behind that wait, so the anchor in index.html is still checked, only a little later. I considered leaving it directly after the dialog, but reading both pages at one settled moment is simpler and does not depend on the order in which the engine writes them.

In the new writable-folder case I make no claim about the rows of the not-found report after the fix. Whether a missing page that no link names any more leaves that report is a question for the engine, and guessing it would make the test fragile. The file texts answer what this case is about. The existing checks on the offered address, the refused blank address, the result text and the row counts in the details report all keep their conditions.

@@ -3,7 +3,9 @@
 // right-clicked, Fix Link chosen, a blank address refused, the replacement typed; the pages
 // that link to it rewritten, the one in a read-only folder named in the result dialog. From
 // "Broken Links - Details", whose rows are the pages with the broken link, the same fix
-// works, and the list then shows the report made again.
+// works, and the list then shows the report made again. Where no folder is read-only both
+// pages that link to the missing page are rewritten, without the blanks typed around the
+// address; Cancel after a refused empty address leaves the pages and the list as they were.
 
 #include "CDlgFixLink.h"
 #include "CDlgResultText.h"
@@ -30,6 +32,11 @@
 constexpr int kBrokenLinksDetailsReport = 32798 + 26;
 
 using sitefiles::fileText;
+
+// The dialogs of a fix while they are shown, and the edit with the replacement address.
+const auto fixDialog = [] { return ShownWithId(CDlgFixLink::kTemplateId); };
+const auto resultDialog = [] { return ShownWithId(CDlgResultText::kTemplateId); };
+const auto edit = [] { return dynamic_cast<wxTextCtrl*>(fixDialog()->FindWindow(CDlgFixLink::ID_URL)); };
 
 class ListReportFixLink : public desktoptest::LocalSiteTest {
 protected:
@@ -67,14 +74,18 @@
         }, limit);
         if (row < 0)
             ADD_FAILURE() << "caption " << list->GetCaption() << " rows " << grid.GetNumberRows() << " column "
-                          << list->FindColumn(heading) << " report " << list->ReportIndex() << [&] {
-                                 std::string t;
-                                 for (int r = 0; r < grid.GetNumberRows(); ++r)
-                                     for (int c = 0; c < grid.GetNumberCols(); ++c)
-                                         t += "\n" + grid.GetCellValue(r, c).utf8_string();
-                                 return t;
-                             }();
+                          << list->FindColumn(heading) << " report " << list->ReportIndex() << shownCells();
         return row;
+    }
+    // The text of every cell of the list, each after a line break.
+    std::string shownCells()
+    {
+        wxGrid& grid = *session.Frame()->GetListView()->GetGrid();
+        std::string text;
+        for (int r = 0; r < grid.GetNumberRows(); ++r)
+            for (int c = 0; c < grid.GetNumberCols(); ++c)
+                text += "\n" + grid.GetCellValue(r, c).utf8_string();
+        return text;
     }
     // Right-clicks the row's path cell: the menu gets the key once it was inspected.
     bool rightClickRow(desktoptest::MenuWatch& menus, int row, int key, const std::string& picture,
@@ -91,6 +102,33 @@
             session, [&] { input.ClickAt(*grid.GetGridWindow(), point, wxMOD_NONE, wxMOUSE_BTN_RIGHT); }, key,
             picture, inspect);
     }
+    // Chooses Fix Link from the row's menu, where it has to be offered.
+    bool chooseFixLink(int row, const std::string& picture = {})
+    {
+        desktoptest::MenuWatch menus(*session.Frame()->GetListView());
+        bool enabled = false;
+        const bool chosen = rightClickRow(menus, row, 'f', picture, [&](wxMenu& menu) {
+            const int id = menu.FindItem("Fix Link...");
+            enabled = id != wxNOT_FOUND && menu.IsEnabled(id);
+        });
+        EXPECT_TRUE(enabled) << "Fix Link is offered for the row's broken link";
+        return chosen;
+    }
+    // Waits until the engine has read the changed pages again.
+    bool waitForRescan()
+    {
+        return session.Pump([&] { return session.Frame()->GetGUIState() == 0 && session.Doc()->GetScanStatus() != 2; },
+                            std::chrono::seconds(60));
+    }
+    // Both pages that linked to the missing page link to contact.html instead.
+    void expectReplacedOnBothPages()
+    {
+        EXPECT_NE(fileText(site / "index.html").find("<a href=\"contact.html\">A page that does not exist</a>"),
+                  std::string::npos);
+        const std::string old = fileText(site / "locked" / "old.html");
+        EXPECT_NE(old.find("contact.html\">gone</a>"), std::string::npos) << old;
+        EXPECT_EQ(old.find("missing.html"), std::string::npos) << old;
+    }
 };
 
 TEST_F(ListReportFixLink, TheMissingPageIsReplacedEverywhereAndTheReadOnlyPageIsShown)
@@ -99,14 +137,10 @@
                     fs::perm_options::remove);
     const int row = showReportRow(kLinksNotFoundReport, "Path*", "/missing.html");
     ASSERT_GE(row, 0) << "no row of the missing page";
-    CGridView* list = session.Frame()->GetListView();
 
     // A blank address is refused with the message; the typed one is taken.
     dialogtest::WxMessageBoxes boxes;
     boxes.Register();
-    const auto fixDialog = [] { return ShownWithId(CDlgFixLink::kTemplateId); };
-    const auto resultDialog = [] { return ShownWithId(CDlgResultText::kTemplateId); };
-    const auto edit = [&] { return dynamic_cast<wxTextCtrl*>(fixDialog()->FindWindow(CDlgFixLink::ID_URL)); };
     std::string offered, result;
     ModalScript script({[&] {
                             if (!fixDialog())
@@ -138,13 +172,7 @@
                             Click(resultDialog(), wxID_OK);
                             return true;
                         }});
-    desktoptest::MenuWatch menus(*list);
-    bool fixEnabled = false;
-    ASSERT_TRUE(rightClickRow(menus, row, 'f', "fix-link-menu.png", [&](wxMenu& menu) {
-        const int id = menu.FindItem("Fix Link...");
-        fixEnabled = id != wxNOT_FOUND && menu.IsEnabled(id);
-    }));
-    EXPECT_TRUE(fixEnabled);
+    ASSERT_TRUE(chooseFixLink(row, "fix-link-menu.png"));
     ASSERT_TRUE(session.Pump([&] { return script.finished() && !resultDialog(); }, std::chrono::seconds(60)));
 
     EXPECT_EQ(offered, (site / "missing.html").string()) << "the selected file's path";
@@ -158,6 +186,59 @@
     EXPECT_EQ(fileText(site / "locked" / "old.html"), original.at("locked/old.html"));
 }
 
+// With both folders writable the link is replaced on both pages that hold it, and the blanks
+// around the typed address stay out of the links.
+TEST_F(ListReportFixLink, BothPagesGetTheAddressWithoutItsSurroundingBlanks)
+{
+    const int row = showReportRow(kLinksNotFoundReport, "Path*", "/missing.html");
+    ASSERT_GE(row, 0) << "no row of the missing page";
+    ModalScript script({[&] {
+                            if (!fixDialog())
+                                return false;
+                            edit()->ChangeValue("  contact.html ");
+                            Click(fixDialog(), wxID_OK);
+                            return true;
+                        }});
+    ASSERT_TRUE(chooseFixLink(row));
+    ASSERT_TRUE(session.Pump([&] { return script.finished() && !fixDialog(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForRescan());
+    expectReplacedOnBothPages();
+}
+
+// Cancel, which the message about an empty address names as the way out, drops the address
+// typed last: the pages that link to the missing page and the shown rows stay as they were.
+TEST_F(ListReportFixLink, CancelAfterARefusedEmptyAddressLeavesThePagesAndTheList)
+{
+    const int row = showReportRow(kBrokenLinksDetailsReport, "Defect Info*", "missing.html");
+    ASSERT_GE(row, 0) << "no row of the link to the missing page";
+    const std::string before = shownCells();
+    dialogtest::WxMessageBoxes boxes;
+    boxes.Register();
+    ModalScript script({[&] {
+                            if (!fixDialog())
+                                return false;
+                            edit()->ChangeValue("");
+                            Click(fixDialog(), wxID_OK);
+                            return true;
+                        },
+                        [&] {
+                            if (boxes.boxes.empty() || !fixDialog())
+                                return false;
+                            edit()->ChangeValue("contact.html");
+                            Click(fixDialog(), wxID_CANCEL);
+                            return true;
+                        }});
+    ASSERT_TRUE(chooseFixLink(row));
+    ASSERT_TRUE(session.Pump([&] { return script.finished() && !fixDialog(); }, std::chrono::seconds(60)));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, CDlgFixLink::kEmptyUrlText);
+
+    session.Pump([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(shownCells(), before);
+    for (const char* page : {"index.html", "locked/old.html"})
+        EXPECT_EQ(fileText(site / page), original.at(page)) << page;
+}
+
 // The rows of "Broken Links - Details" are the pages with a broken link (their own state is
 // good) and name the link: Fix Link is offered for the row, replaces that link, and the list
 // then shows the report made anew, without the fixed link.
@@ -169,8 +250,6 @@
     CGridView* list = session.Frame()->GetListView();
     const int before = list->GetGrid()->GetNumberRows();
 
-    const auto fixDialog = [] { return ShownWithId(CDlgFixLink::kTemplateId); };
-    const auto edit = [&] { return dynamic_cast<wxTextCtrl*>(fixDialog()->FindWindow(CDlgFixLink::ID_URL)); };
     std::string offered;
     ModalScript script({[&] {
                             if (!fixDialog())
@@ -184,17 +263,9 @@
                             Click(fixDialog(), wxID_OK);
                             return true;
                         }});
-    desktoptest::MenuWatch menus(*list);
-    bool fixEnabled = false;
-    ASSERT_TRUE(rightClickRow(menus, row, 'f', "fix-link-details-menu.png", [&](wxMenu& menu) {
-        const int id = menu.FindItem("Fix Link...");
-        fixEnabled = id != wxNOT_FOUND && menu.IsEnabled(id);
-    }));
-    EXPECT_TRUE(fixEnabled) << "Fix Link is offered for a page's broken link";
+    ASSERT_TRUE(chooseFixLink(row, "fix-link-details-menu.png"));
     ASSERT_TRUE(session.Pump([&] { return script.finished() && !fixDialog(); }, std::chrono::seconds(60)));
     EXPECT_TRUE(offered.ends_with("/missing.html")) << offered;
-    EXPECT_NE(fileText(site / "index.html").find("<a href=\"contact.html\">A page that does not exist</a>"),
-              std::string::npos);
 
     // Once the engine has read the changed pages again the list shows the report anew: its
     // other rows stay, the fixed links are gone.
@@ -206,8 +277,8 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(session.Pump([&] { return session.Frame()->GetGUIState() == 0 && session.Doc()->GetScanStatus() != 2; },
-                             std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForRescan());
+    expectReplacedOnBothPages();
     session.Pump([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_GT(grid.GetNumberRows(), 0) << list->GetCaption();
     EXPECT_LT(grid.GetNumberRows(), before) << list->GetCaption();
